The random jobs in the pass converter test do not always have the layout that their scenario names. An overlapping job can have a single plate, or plates that do not overlap at all. A region meant to be cut short can still hold every record. With an interleave of 1, plates meant to lie right after one another are a record apart. Such cases pass without testing what they claim to test. Each generated job should have the layout its scenario names, and the test should fail if a job does not. The comparison against the one-thread form stays as it is.

The purpose of `randomJob` is to place plates in a region in one of four named ways, so that `PassConverter` is compared with the one-thread form on each of them. The comparison itself is sound, because it holds for any layout. That is also why the weakness is easy to miss: a job with the wrong layout still passes, and nothing says that the intended situation never arose.

Most of the trouble comes from `reach`. It is computed as `2 * converted + 1` records for an interleave of 1 and `converted + 1` records otherwise. Converted columns run from the pass parity in steps of two, so with an interleave of 2 the records are numbered 0 to `converted - 1`. With an interleave of 1 the last possible record is `2 * converted - 1`. The extra record in `reach` is therefore never filled for these two interleaves.

The first effect is on the overlapping layout, which draws the stride from 0 to `reach - 1`. Take an interleave of 2 and `columns` equal to 1. Then `converted` is 1, `reach` is 672 bytes and the stride is anything from 0 to 671, but the plate's only record takes 336 bytes. Every stride from 336 upwards gives plates that do not overlap. Without the extra record `reach` is 336, and the stride stays between 0 and 335.

The second effect is on the layout that a parent uses. The present code already works around the extra record for an interleave of 2 by using `converted * kRecordBytes` as the stride, but for an interleave of 1 it uses `reach`. With 100 columns that is 101 records, or 33936 bytes, where the columns' own records take 100, or 33600 bytes. The plates are thus always one record apart, and the case where one plate's stretch ends exactly where the next begins is missed. Once `reach` is exact, the special case disappears, because `reach` is the right stride for both interleaves.

The plate count is a separate cause. It is drawn from 1 to 4 whatever the layout, so about a quarter of the jobs for gaps or overlaps have one plate and therefore nothing to lie apart from or on top of. I raise the lower bound to 2 for those two layouts. The parent's layout and the cut region keep a lower bound of 1, since a single plate is an ordinary job there and a single plate can also be cut short.

The cut region has its own flaw. Its size is drawn from 0 to the full `job.regionBytes`, which includes up to 700 spare bytes and, today, the unused record. For one plate, one column and an interleave of 2, the full size can be 1372 bytes, while only sizes below 336 cut anything off. I draw instead from 0 to one byte short of the end of the last plate's last record, which gives 0 to 335 in that example. The last plate then always has at least one record that does not fit.

An even pass with an interleave of 1 needs care here. Its last converted column fills record `2 * converted - 2`, and the final record of `reach` is only the blank partner of that one. Cutting inside the blank record would leave out nothing, so the upper bound drops by one record in that case. For the overlapping stride I keep the full `reach`, because the streaming form of the kernel writes the blank record too. Plates that overlap only there are a boundary worth drawing.

Correcting the arithmetic alone would leave the test as silent as before if the generator slipped again, so I also add a check on the job itself. For a cut region it uses the reference's left-out counts, at least one of which must be above zero. For the other layouts it compares the distance between the first two plates with `stretchBytes` from `plateReach`, which the kernel's header documents as the bytes that converting all columns writes. The distance must equal the stretch, exceed it or fall short of it, depending on the layout. I prefer this to comparing against a `reach` saved in the job, because that would only repeat the generator's own sum.

The other interleaves need an exception. With 0, -1, 3 or 4 the columns have no stretch of their own and `stretchBytes` is 0, and with 0 no column gets a record at all. For them I only require two plates. For interleaves of 1 and 2 in an uncut region I also expect no left-out columns, which follows because the region covers the last plate's whole `reach`.

The seeds stay the same, but the different bounds change which jobs are drawn. That is acceptable, since the converter promises the same bytes as the one-thread form for any layout. The new check runs once per case, right after the reference and under the case's trace, so a failure names the job that has the wrong layout.

@@ -58,7 +58,9 @@
 Job randomJob(Random& random, Layout layout, std::int16_t interleave) {
     Job job;
     const std::uint32_t resolution = kHeadResolutions[static_cast<std::size_t>(uniform(random, 0, 3))];
-    const int plateCount = uniform(random, 1, 4);
+    // Gaps and overlaps lie between plates: they take two at least.
+    const bool betweenPlates = layout == Layout::eWithGaps || layout == Layout::eOverlapping;
+    const int plateCount = uniform(random, betweenPlates ? 2 : 1, 4);
     PlateConversion shared{};
     shared.passDepth = passDepth(resolution);
     const auto depth = static_cast<int>(shared.passDepth);
@@ -73,25 +75,31 @@
     const int columns = uniform(random, 1, shared.lineLength + 1100);
     shared.columnCount = columns - kExtraColumns;
 
-    // Records a plate's columns reach, of 336 bytes each.
+    // The bytes a plate's columns reach, in records of 336 bytes: with an
+    // interleave of 1 two for each converted column (its own and the blank
+    // one of the other parity), with any other at most one.
     const std::size_t converted = static_cast<std::size_t>((columns + 1) / 2);
-    const std::size_t reach = (interleave == 1 ? 2 * converted + 1 : converted + 1) * kRecordBytes;
+    const std::size_t reach = (interleave == 1 ? 2 * converted : converted) * kRecordBytes;
     std::size_t stride = reach;
     switch (layout) {
         case Layout::eAsRecordsReach:
         case Layout::eRegionCutShort:
-            stride = interleave == 2 ? converted * kRecordBytes : reach;
             break;
         case Layout::eWithGaps:
             stride = reach + static_cast<std::size_t>(uniform(random, 1, 3000));
             break;
         case Layout::eOverlapping:
+            // From one on top of the other to a single byte shared.
             stride = static_cast<std::size_t>(uniform(random, 0, static_cast<int>(reach) - 1));
             break;
     }
     job.regionBytes = stride * static_cast<std::size_t>(plateCount - 1) + reach + static_cast<std::size_t>(uniform(random, 0, 700));
     if (layout == Layout::eRegionCutShort) {
-        job.regionBytes = static_cast<std::size_t>(uniform(random, 0, static_cast<int>(job.regionBytes)));
+        // Short of the end of the last plate's last record, which on an even
+        // pass with an interleave of 1 has a blank one after it.
+        const std::size_t blank = interleave == 1 && !shared.oddPass ? kRecordBytes : 0;
+        const std::size_t recordsEnd = stride * static_cast<std::size_t>(plateCount - 1) + reach - blank;
+        job.regionBytes = static_cast<std::size_t>(uniform(random, 0, static_cast<int>(recordsEnd) - 1));
     }
     job.regionAt = 100 + static_cast<std::size_t>(uniform(random, 0, 63));
     job.memory.resize(job.regionAt + job.regionBytes + 100);
@@ -143,6 +151,36 @@
         leftOut.push_back(convertPlateReference(plate));
     }
     return memory;
+}
+
+// The job lies as its layout says; `leftOut` as the reference counts it.
+void expectLayout(const Job& job, Layout layout, const std::vector<std::uint64_t>& leftOut) {
+    const bool someLeftOut =
+        std::any_of(leftOut.begin(), leftOut.end(), [](std::uint64_t columns) { return columns > 0; });
+    if (layout == Layout::eRegionCutShort) {
+        EXPECT_TRUE(someLeftOut) << "the region holds every record";
+        return;
+    }
+    if (layout != Layout::eAsRecordsReach) {
+        ASSERT_GE(job.plates.size(), 2u);
+    }
+    const PlateConversion& first = job.plates.front();
+    if (first.interleave != 1 && first.interleave != 2) {
+        return;  // columns have no stretch of their own to measure by
+    }
+    EXPECT_FALSE(someLeftOut) << "the region is cut short";
+    if (job.plates.size() < 2) {
+        return;
+    }
+    const auto stride = static_cast<std::uint64_t>(job.plates[1].output - first.output);
+    const std::uint64_t stretch = plateReach(first, RecordWrites::eWholeStretch).stretchBytes;
+    if (layout == Layout::eAsRecordsReach) {
+        EXPECT_EQ(stride, stretch);
+    } else if (layout == Layout::eWithGaps) {
+        EXPECT_GT(stride, stretch);
+    } else {
+        EXPECT_LT(stride, stretch);
+    }
 }
 
 struct Scenario {
@@ -168,6 +206,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + job.description);
         std::vector<std::uint64_t> expectedLeftOut;
         const std::vector<std::uint8_t> expected = oneThreadForm(job, expectedLeftOut);
+        expectLayout(job, scenario.layout, expectedLeftOut);
         for (PassConverter& converter : converters) {
             SCOPED_TRACE(std::to_string(converter.threads()) + " threads");
             const std::vector<std::uint8_t> before = job.memory;
